The page of one's own drawings lists them newest first, but its bottom row offers only "Другой файл…" and "Отмена". A child with a mouse has no large control for moving through a long list, and nothing says how many drawings there are or which are in view.

Let the child move a screenful at a time towards newer or older drawings with large buttons in that row, landing on whole rows and stopping any swipe still running. Grey each button out at its end of the list, show the position, as in "1–8 из 40", and hide these controls when the folder has no drawings.

The bottom row of the page holds `other_file`, a stretch and `cancel`. Both buttons get a minimum height of 48, so the row is clearly meant for large targets. Neither of them moves through the list, though. Whoever wants an older drawing has to work the list itself, which with a mouse probably means the wheel or a narrow scroll bar. That is awkward for a child.

The second gap is orientation. `list_drawings` knows `drawings_->count()`, but it uses the count only to limit the first thumbnail requests and to choose between showing the list and showing `no_drawings_`. With 40 drawings and two rows on screen, nothing says that 32 more exist or how far along the reader is. Buttons that move by a screenful make this more pressing, because a press can replace every whole row in view.

So I want two buttons in the middle of the row, "Новее" and "Старше", with a short position text between them. Since the list runs newest first, "Новее" moves up and "Старше" moves down. The words say what the child gets, and the standard up and down arrow icons help one who does not read well yet. Both buttons join the loop that sets the minimum height of 48 and turns autoDefault off, so they match their neighbours.

The obvious way to move is `triggerAction` with a page step on the vertical scroll bar. I decide against it because a page step is probably the raw height of the viewport, which leaves rows cut at the top edge. I would rather compute a target that is a multiple of `gridSize().height()`. At such a value a row sits at the top of the view exactly as the first row does at value 0, whatever small offset the view uses inside a cell.

Take a row height of 255, a viewport 585 high and 40 drawings in four columns. Two whole rows fit, since 585 / 255 is 2. From value 0, "Старше" gives (0 + 2) * 255 = 510, so the third row comes to the top. If the list stands at 100 after some free scrolling, the target is again 510. The third row was only partly visible there, so it is the right one to show next. Under the present lines there is no control to press, and the value stays where the wheel or the bar left it.

Moving up has to round the other way. At value 610 the third row is cut at the top and the first whole row is the fourth, index 3. Rounding up gives 3, less two rows gives 1, and the target is 255, which shows rows 1 and 2 directly above. Rounding down would give 0 and skip most of row 2. From 100 the result is (1 - 2) * 255 = -255, which `QScrollBar::setValue` clamps to its minimum.

The last page needs no special case either. Ten rows of 255 make 2550, so the maximum is about 1965 in this example. From 1530 the computed 2040 is clamped to 1965, where the last two rows are whole. Going back from 1965 rounds up to row 8, subtracts two and lands on 1530 again. If the viewport is lower than a single row, `std::max` keeps the step at one row, so a press still moves the list unless it is already at that end.

A swipe may still be coasting when a button is pressed. The scroller would then go on writing its own positions over the one I set, so `turn_page` stops it first. After that, a plain `setValue` is enough. I leave out an animation, because every intermediate value would probably trigger another round of thumbnail requests for rows that are merely passing by.

The position text belongs in `want_thumbnails_near_view`. That function already goes over every item with its `visualItemRect` and compares it with the view, so finding the first and last drawing in view costs one comparison per item. It is probably also what runs after scrolling, showing and resizing, so the text and the enabled states follow those events without separate hooks. It also has to run when the bench waits for the page to settle, which does not conflict with anything here.

What counts as in view needs a rule. If any intersection counted, a sliver of the third row would turn the text into "1–12 из 40" while only eight drawings can really be seen. Requiring the whole rectangle would be too strict, because a row trimmed by a few pixels would vanish from the count. I use the centre of the item: at value 0 in the example the third row's centre lies near 637, outside a view 585 high, so the text reads "1–8 из 40". When a single drawing qualifies, the text is the shorter "1 из 1" form, and when none does it is empty.

The enabled states come from the scroll bar, not from the item numbers. "Новее" is enabled while the value is above the minimum and "Старше" while it is below the maximum, so when everything fits both are grey. The states are read after the loop, because asking for an item's rectangle probably makes the view finish a pending layout, and only then is the range right.

Two details keep the row steady. The text grows from "1–8" to "33–40", and in a centred group that would shift the buttons under the pointer between presses. `list_drawings` therefore reserves the width of the longest text the current count can produce, with `count - 1` as its first number. Also, a focused button that becomes disabled hands the focus on, possibly to "Отмена", where a press of Space would close the page. The two new buttons therefore take no focus at all, and the keyboard stays with the list.

For an empty folder, `list_drawings` shows `no_drawings_` instead of the list, and paging controls would be noise there. It hides both buttons and the text when the count is 0 and shows them again otherwise. It also clears the old text, so a reopened page does not begin with the position of the previous listing. The header stays as it is: the controls are children with object names, and file-local helpers look them up through `findChild` and the public `drawings()`. Callers such as the main window, which constructs the page and calls `choose`, notice no difference in the interface.

A test should list enough drawings to need scrolling, wait until the page has settled, and check that "Новее" is disabled, "Старше" is enabled and the text starts at 1. After a click on "Старше" the scroll value should be a multiple of the grid height, or the maximum, and the text should have moved on. It should also click from a value between rows in both directions, reach the last page and find "Старше" disabled, and list an empty folder to find all three controls hidden.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,6 +85,76 @@
         return a.modified_ns != b.modified_ns ? a.modified_ns > b.modified_ns : a.title > b.title;
     });
     return drawings;
+}
+
+enum class Towards { Newer, Older };
+
+// The scroll bar's value one screenful on: as many rows as fit whole, with a whole row at the top.
+// A row cut by the edge of the view is not skipped. May lie outside the bar's range.
+int next_page_value(const QListWidget& drawings, Towards towards)
+{
+    const int row_height = drawings.gridSize().height();
+    const int rows = std::max(1, drawings.viewport()->height() / row_height);
+    const int value = drawings.verticalScrollBar()->value();
+    if (towards == Towards::Older)
+        return (value / row_height + rows) * row_height;
+    const int first_whole_row = (value + row_height - 1) / row_height;
+    return (first_whole_row - rows) * row_height;
+}
+
+void turn_page(QListWidget& drawings, Towards towards)
+{
+    // A swipe still running would scroll on from its own place.
+    QScroller::scroller(drawings.viewport())->stop();
+    drawings.verticalScrollBar()->setValue(next_page_value(drawings, towards));
+}
+
+// Which drawings are in view, counted from 1: "1–8 из 40".
+QString position_text(int first, int last, int count)
+{
+    if (first == last)
+        return GalleryPage::tr("%1 из %2").arg(first).arg(count);
+    return GalleryPage::tr("%1–%2 из %3").arg(first).arg(last).arg(count);
+}
+
+// What add_buttons() made for turning the pages.
+struct PageControls {
+    QPushButton* newer;
+    QLabel* position;
+    QPushButton* older;
+};
+
+PageControls page_controls(const GalleryPage& page)
+{
+    return {page.findChild<QPushButton*>(QStringLiteral("newer_button")),
+            page.findChild<QLabel*>(QStringLiteral("position_label")),
+            page.findChild<QPushButton*>(QStringLiteral("older_button"))};
+}
+
+// For a new list of drawings: the controls are there only when it has any, and the label is wide
+// enough for every position in it, so the buttons stay in place while the pages are turned.
+void reset_page_controls(const GalleryPage& page)
+{
+    const PageControls controls = page_controls(page);
+    const int count = page.drawings()->count();
+    controls.newer->setVisible(count > 0);
+    controls.position->setVisible(count > 0);
+    controls.older->setVisible(count > 0);
+    controls.position->clear();
+    controls.position->ensurePolished();
+    const QString widest = position_text(count - 1, count, count);
+    controls.position->setMinimumWidth(controls.position->fontMetrics().horizontalAdvance(widest));
+}
+
+// Shows that the drawings `first` to `last`, counted from 1, are in view; none when `first` is 0.
+void show_position(const GalleryPage& page, int first, int last)
+{
+    const PageControls controls = page_controls(page);
+    const QScrollBar* bar = page.drawings()->verticalScrollBar();
+    controls.newer->setEnabled(bar->value() > bar->minimum());
+    controls.older->setEnabled(bar->value() < bar->maximum());
+    controls.position->setText(first > 0 ? position_text(first, last, page.drawings()->count())
+                                         : QString());
 }
 
 } // namespace
@@ -133,14 +204,30 @@
         choice_.other_file = true;
         reject();
     });
+    auto* newer = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), tr("Новее"), this);
+    newer->setObjectName("newer_button");
+    connect(newer, &QPushButton::clicked, this, [this] { turn_page(*drawings_, Towards::Newer); });
+    auto* position = new QLabel(this);
+    position->setObjectName("position_label");
+    position->setAlignment(Qt::AlignCenter);
+    auto* older = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), tr("Старше"), this);
+    older->setObjectName("older_button");
+    connect(older, &QPushButton::clicked, this, [this] { turn_page(*drawings_, Towards::Older); });
+    // Greyed out at the end of the list, a button with the focus would pass it on to another one.
+    newer->setFocusPolicy(Qt::NoFocus);
+    older->setFocusPolicy(Qt::NoFocus);
     auto* cancel = new QPushButton(tr("Отмена"), this);
     cancel->setObjectName("cancel_button");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(other_file);
     row->addStretch();
+    row->addWidget(newer);
+    row->addWidget(position);
+    row->addWidget(older);
+    row->addStretch();
     row->addWidget(cancel);
-    for (QPushButton* button : {other_file, cancel}) {
+    for (QPushButton* button : {other_file, newer, older, cancel}) {
         button->setMinimumHeight(48);
         button->setAutoDefault(false);
     }
@@ -179,6 +266,7 @@
         loader_.request(key, 2);
     drawings_->setVisible(drawings_->count() > 0);
     no_drawings_->setVisible(drawings_->count() == 0);
+    reset_page_controls(*this);
     drawings_->scrollToTop();
 }
 
@@ -193,9 +281,17 @@
     const QRect view = drawings_->viewport()->rect();
     const QRect near = view.adjusted(0, -view.height(), 0, view.height());
     std::vector<ThumbnailKey> kept;
+    // The drawings in view, counted from 1; one cut by the edge counts when its middle is seen.
+    int first_seen = 0;
+    int last_seen = 0;
     for (int row = 0; row < drawings_->count(); ++row) {
         QListWidgetItem* item = drawings_->item(row);
         const QRect place = drawings_->visualItemRect(item);
+        if (view.contains(place.center())) {
+            if (first_seen == 0)
+                first_seen = row + 1;
+            last_seen = row + 1;
+        }
         if (!place.intersects(near))
             continue;
         const ThumbnailKey key = key_of(item);
@@ -204,6 +300,8 @@
             loader_.request(key, place.intersects(view) ? 2 : 1);
     }
     loader_.keep_only(kept);
+    // After the loop: by then the view has laid its items out and the scroll bar has its range.
+    show_position(*this, first_seen, last_seen);
 }
 
 void GalleryPage::show_thumbnail(QListWidgetItem* item, const Thumbnail& thumbnail)
